A projectile is meant to go off once, but its damage can land more than once. It stays in the scene until the end of the frame. A non-explosive shot that touches two objects in that time therefore hurts both, and each touch can count as a separate hit towards accuracy. An explosive one can also be set off again while its own blast is still being delivered. A projectile that has gone off should deal no further contact damage, count no further contact hit, and not repeat its effect or blast. The first contact should work as it does today.

A projectile has several ways to go off: the timer, a collision and an outside call, and all of them end in Active. The only protection against going off twice is the wentOff test at the top of Active, which reads destroyPending on the projectile's own object. That test is sound in itself, but it leaves two gaps: one path does its work before reaching the test, and the flag behind the test is set too late.

The first gap is in OnCollisionEnter. When the projectile is not explosive, the handler calls NormalDamage and only then Active. The first contact deals its damage, and Active marks the object for destruction. The object still exists until the end of the frame, so a second contact in the same physics step can probably still reach the handler. That second call passes the tag checks, runs NormalDamage again, and is stopped only afterwards inside Active, when the extra damage is already done.

Take a non-explosive shot with a damage of 20 that touches two targets in one step. Under the present lines both targets get 20, so one shot deals 40, although the effect appears once. With wentOff tested before NormalDamage, the first contact delivered deals its 20 and the second returns without doing anything. The same holds for one target with two colliders, if physics reports each collider as its own contact: today it would lose 40 and afterwards 20. NormalDamage probably also credits the shooter with a hit, which I still have to check. If so, the accuracy figure is inflated today in the same way, and the same test corrects it.

The second gap is the order inside Active. It spawns the effect, runs ExplosionDamage, frees the trail, and only at the end calls Destroy on its own object. Until that last call wentOff is false, even though the projectile is already going off. The blast sends ApplyDamage messages, so code of other components runs in the middle of Active. If any of that code leads back to Active on this projectile, the nested call passes the test, spawns a second effect and delivers a second blast. Two explosive objects that answer damage by going off could even keep triggering each other. Whether a component does this today depends on the receivers, but Active is public and MoverMissile already calls it from outside, so I do not want to rely on nobody doing it.

The cure is to set the flag before any foreign code runs. Active frees the trail first, then calls Destroy on the projectile, and only then creates the effect and applies the blast. A nested call then finds wentOff true and returns at once. I move the effect as well as the blast because Instantiate runs Awake and OnEnable of the copy inside the call, so it too executes code from elsewhere.

A separate boolean member would also work, but it would need a change to the class declaration and would duplicate what destroyPending already records. Guarding NormalDamage itself is another option, but the decision whether a contact still counts belongs in the handler, next to the other reasons for ignoring it. The trail has to stay ahead of Destroy, since it is detached so that it can outlive the projectile, and that order is kept.

Destroying before the blast is safe because Destroy without a delay removes the object only at the end of the frame. The transform is therefore still valid when the effect reads its position and rotation. What does change is that receivers of the blast now see a projectile that is already pending destruction, and a trail that is already detached. The file comment describes the old sequence, so it has to change too.

A test should send two contacts to a non-explosive projectile within one frame and check that only the first object is hurt. Another should use a receiver that calls Active on the projectile from its ApplyDamage handler, and expect one effect and one blast. A third should call Active first and then deliver a contact, which must deal nothing.

@@ -1,9 +1,10 @@
 /*
  * Sets a projectile off and delivers its damage. The timer in Update, a collision and an outside
- * call to Active all end in Active, which spawns the effect, applies any blast, frees the trail
- * and destroys the projectile. Contact damage is dealt in the collision handler before that, so a
- * non-explosive projectile that merely times out hurts nothing. Damage travels as an "ApplyDamage"
- * message that carries the Owner along.
+ * call to Active all end in Active, which frees the trail, marks the projectile for destruction
+ * and only then spawns the effect and applies any blast. Contact damage is dealt in the collision
+ * handler before that, so a non-explosive projectile that merely times out hurts nothing. A
+ * projectile goes off once: a contact that arrives later in the same frame is ignored. Damage
+ * travels as an "ApplyDamage" message that carries the Owner along.
  */
 #include "game/combat/Damage.h"
 
@@ -55,6 +56,9 @@
   // Objects with the projectile's own tag are passed over, so shots sharing a tag do not set each
   // other off.
   if (!HitedActive || !other || other->CompareTag(Tags::Particle) || other->tag() == gameObject().tag()) return;
+  // One step can report several contacts, and the projectile is still there for all of them. Only
+  // the first one counts; Active's own test would come too late to hold back the contact damage.
+  if (wentOff()) return;
   // An explosive one leaves the touched object to the blast in Active; doing both would hurt it
   // twice.
   if (!Explosive) NormalDamage(collision);
@@ -71,17 +75,13 @@
   other->SendMessage("ApplyDamage", DamagePackage{DamageBase::Damage, Owner});
 }
 
-// Going off removes the projectile at the end of the frame; a touch and a timer in the
-// same frame must not set it off twice.
+// True from the moment Active marks the projectile for destruction. The object itself lives on
+// until the end of the frame, so further contacts, the timer and outside calls can still reach
+// it; none of them may set it off again.
 bool Damage::wentOff() const { return gameObject().destroyPending(); }
 
 void Damage::Active() {
   if (wentOff()) return;
-  if (Effect) {
-    engine::GameObject* fx = engine::Instantiate(Effect, transform().position(), transform().rotation());
-    if (fx) engine::Destroy(fx, LifeTimeEffect);
-  }
-  if (Explosive) ExplosionDamage();
   if (engine::GameObject* trail = DestroyAfterObject.get()) {
     // Detached before the projectile is destroyed, so the trail can outlive it. With emission at
     // zero no new particles appear, and those already out get DestryAfterDuration seconds to fade.
@@ -89,8 +89,16 @@
     if (auto* particles = trail->GetComponent<engine::ParticleSystem>()) particles->SetEmissionRate(0.0f);
     engine::Destroy(trail, DestryAfterDuration);
   }
-  // This pending destroy is also what wentOff tests, so it closes the door on a second call.
+  // This pending destroy is also what wentOff tests, so it closes the door on a second call. It
+  // comes before the effect and the blast because both run code of other objects, which may lead
+  // back here while this call is still under way.
   engine::Destroy(&gameObject());
+  // The projectile keeps its place until the end of the frame, so its transform is still good.
+  if (Effect) {
+    engine::GameObject* fx = engine::Instantiate(Effect, transform().position(), transform().rotation());
+    if (fx) engine::Destroy(fx, LifeTimeEffect);
+  }
+  if (Explosive) ExplosionDamage();
 }
 
 void Damage::ExplosionDamage() {
